The param.ini fuzz target spells out the same file handling twice: once for the input it loads and once for the copy it gives to Qt's INI writer. Each time it opens, writes, reads and checks by hand, in slightly different forms. It also asks in two differently worded ways whether a file's entries hold stream data. Please state each of these once, so that the target body reads as the list of properties it checks and the two copies cannot drift apart. Every input must still meet the same checks with the same outcome.

The target writes a whole file in two places. In `qtWriterResult` it opens the path with `WriteOnly` and compares the written count with `content.size()` in one `check`. At the top of `LLVMFuzzerTestOneInput` it opens `appPaths.paramIniPath` with `WriteOnly | Truncate` and writes from the raw `data` pointer, with one `check` for the open and another for the count. Both mean the same thing: the file now holds exactly these bytes, or the run aborts. Reading a whole file back is also written out twice, with the same open check and the same `readAll()`.

The stream data question has the same trouble. After `loadAllSettings()` the code uses `std::any_of` over `readsAsStreamData` and negates the result. Before the comparison with Qt's writer it uses `std::all_of` over a lambda that combines `!readsAsStreamData(e)` with `qtKeeps(e)`. A reader has to work out that both rest on the same property of a file. I want one name for that property, because it decides both what the start-up check may leave behind and when Qt's writer is a fair reference.

I add three small functions to the anonymous namespace: `writeFile`, `readFile` and `holdsStreamData`. They keep the hard `check` on failure, since a scratch file that cannot be written or read leaves nothing worth testing. `filefaults.h` declares `writeWhole`, which also flushes, but it works on an already open file and belongs to the program under test. I prefer the harness to write its input with plain Qt calls and keep the condition it has today.

Dropping the explicit `Truncate` is safe. In Qt, `WriteOnly` without `ReadOnly`, `Append` or `NewOnly` already truncates the file, and `qtWriterResult` relies on `WriteOnly` alone today. This matters for `param.ini` in particular, because the same path is rewritten for every input, and a short input after a long one must not keep the old tail. Closing stays as it is too: the `QFile` is a local of the helper, so it is closed before `loadAllSettings()` or `QSettings` opens the path.

To pass the input to `writeFile` I build `content` at the start of the function instead of just before the save checks. It is a const deep copy of the same bytes, so `iniWithValues`, `iniEntries` and `qtWriterResult` still receive exactly what the fuzzer supplied, not what the start-up check may have made of the file. An empty input gives an empty array, whose write count of 0 equals its size of 0, so it passes as before.

Two details of evaluation need care. `takeParamIniTrouble()` hands its report over once, so it must stay on the right of `||` and run only when stream data is left; it does. In `qtWriterResult`, `file.remove()` becomes `QFile::remove(path)` after `readFile` has closed its own handle, so the temporary file still goes away after each comparison. As before, the result of the removal is not checked.

Take the input `a=1`. Today the three bytes are written, no entry reads as stream data, the `all_of` lambda is true for the one entry, and the result is compared with Qt's. With the new lines `holdsStreamData` is false and `qtKeeps` holds, so the same comparison runs. Now take `a=@Variant(x)`, a form the INI header names as stream data. Today the lambda is false for that entry and the comparison is skipped; afterwards `holdsStreamData(entries)` is true and it is skipped as well. A file with no entries gives false from `any_of` and true from `all_of`, so it is still compared.

In general, "every entry is free of stream data and kept by Qt" equals "no entry holds stream data, and every entry is kept by Qt", so splitting the condition changes no outcome. `qtKeeps` stays a local lambda because it has a single user and its comment explains the comparison beside it. No new include is needed. The target pins its own behaviour: replaying an existing corpus should pass exactly as it does now, and the two inputs above plus an empty one would make good seeds for the branches I touch.

@@ -29,6 +29,26 @@
 // loaders.
 QTemporaryDir *dataLocation = nullptr;
 
+// Leaves exactly content in the file at path, whatever it held before.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Whether Qt's reader would take any of a file's values for stream data.
+bool holdsStreamData(const QList<IniEntry> &entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const IniEntry &e) { return readsAsStreamData(e); });
+}
+
 // What Qt's INI writer leaves in a file that held content once senderAccount is set in it.
 // A name of its own for each input: the writer's cache of a file takes one of the same
 // size and time for unchanged.
@@ -36,18 +56,13 @@
 {
     static int inputs = 0;
     const QString path = dataLocation->filePath(QStringLiteral("qt%1.ini").arg(++inputs));
-    {
-        QFile file(path);
-        check(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    }
+    writeFile(path, content);
     {
         QSettings ini(path, QSettings::IniFormat);
         ini.setValue(QStringLiteral("senderAccount"), senderAccount);
     }
-    QFile file(path);
-    check(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    file.remove();
+    const QByteArray written = readFile(path);
+    QFile::remove(path);
     return written;
 }
 } // namespace
@@ -63,21 +78,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    {
-        QFile file(appPaths.paramIniPath);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
-    }
+    const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
+    writeFile(appPaths.paramIniPath, content);
     loadAllSettings();
     // Whatever the start-up check left for the reader holds nothing it takes for stream data.
-    {
-        QFile file(appPaths.paramIniPath);
-        check(file.open(QIODevice::ReadOnly));
-        const QList<IniEntry> entries = iniEntries(file.readAll());
-        const bool streamLeft = std::any_of(entries.begin(), entries.end(),
-                                            [](const IniEntry &e) { return readsAsStreamData(e); });
-        check(!streamLeft || takeParamIniTrouble().unsaved);
-    }
+    check(!holdsStreamData(iniEntries(readFile(appPaths.paramIniPath))) || takeParamIniTrouble().unsaved);
 
     (void)devicePortBaud(systemSettings.dev_boudrate);
     (void)modemPortBaud(systemSettings.msg_boudrate);
@@ -89,7 +94,6 @@
     check(stopBits == 1 || stopBits == 2);
     (void)genTablesFor(deviceSettings.comProtocol);
 
-    const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString saved = QStringLiteral(" a, \"b\" \\ ;c=@ ");
     const QByteArray written = iniWithValues(content, {{"senderAccount", saved}});
     check(iniTopLevelText(written, QStringLiteral("senderAccount")) == saved);
@@ -100,7 +104,7 @@
             return item.contains(QChar(0xFEFF)) || !item.isValidUtf16();
         });
     };
-    if (std::all_of(entries.begin(), entries.end(), [&](const IniEntry &e) { return !readsAsStreamData(e) && qtKeeps(e); }))
+    if (!holdsStreamData(entries) && std::all_of(entries.begin(), entries.end(), qtKeeps))
         check(written == qtWriterResult(content, saved));
     return 0;
 }
